When the two picks lie on different polylines that together form a ring, the joined contour is not reliably treated as a ring. On a large level the outer ends can count as joined and still lie more than half a metre apart. The joined line is then taken as open, so the arc can replace the long way round, and the stored contour keeps a gap. Two polylines whose outer ends also meet within the level's joining tolerance should become one closed contour, with the arc replacing the shorter way round. Chains too short to enclose anything should stay as they are.

When the picks lie on two polylines, plan_segment_smoothing takes the joined chain from merge_contour_chain, passes chain->line to smoothed_or_stored and gives the result to splice_arc. Nothing between these steps asks whether the two outer ends of the chain meet as well. They do meet when a level stores a ring as two halves. The inner joint has been accepted within the chain tolerance, but the seam at the other end is left exactly as the stored points put it.

The cause is that two different distances decide what is joined. kRingGap is 0.5, and its comment says that a smoothed polyline whose ends lie closer than that is a ring. The chain tolerance is at least 0.5 m and grows to a thousandth of the level's extent, so it exceeds kRingGap on any level more than 500 m across. A seam of 1 m can therefore be a valid joint for the chain and still be too wide for the ring test. An open polyline always loses the stretch between the two picks, whichever way round is shorter.

Take a level 2 km across, where the tolerance is 2 m. One half is (0,0), (10,0), (20,0), (20,20) and the other is (20,20), (0,20), (0,1). The joined line is (0,0), (10,0), (20,0), (20,20), (0,20), (0,1), with a gap of 1 m between its ends. With picks near (10,0) and (0,10), the user probably wants to round the corner at (0,0). Under the present lines the chain stays open, so the arc replaces roughly 60 m of a contour about 80 m long and leaves two loose stubs at the seam. With the seam closed, the last point becomes (0,0), the ends coincide, and the stretch of roughly 20 m round that corner gives way instead.

Raising kRingGap, or giving splice_arc a tolerance, looks like the obvious alternative. However, kRingGap also applies to a single stored polyline, whose result should not change here, and splice_arc has direct callers that rely on its present signature. Closing the line inside merge_contour_chain would change what its other callers receive, and its contract describes joints between polylines, not a seam. I therefore close the chain in the planner, between joining and smoothing. Closing it before smoothing also matters because the smoothing rounds a ring across its seam, whereas an open polyline keeps its two ends fixed.

For the closing itself I overwrite the last point with the first instead of appending a copy. At an ordinary joint the earlier polyline's point stays and the later one is dropped, so the seam follows the same rule. Appending would leave a short extra segment from (0,1) to (0,0) in the example. If the ends already coincide exactly, the assignment changes nothing.

Two guards keep the closing away from chains that are not rings. A closed line needs at least four points, three corners and the closing copy, because two straight two-point lines would otherwise collapse into a path out and back. The chain must also have a point farther than the tolerance from its start. The line (0,0), (0.1,0), (0.2,0), (0.3,0), (0.4,0) with a tolerance of 0.5 has ends only 0.4 apart, but that is because the line is short. No point lies beyond 0.5, so it passes through unchanged.

Seams narrower than 0.5 m are affected too. Such a chain probably already passes the ring test, but it can keep its small gap when the arc lies away from the seam. It now comes back closed, which suits records where a contour counts as closed when its first and last points coincide. A non-finite distance between the ends fails the tolerance comparison and leaves the line alone.

A test should plan over two half rings on a level wide enough for a 2 m tolerance, with a 1 m seam, and check that the joined line is closed and that the far side survives. The same halves with a 3 m seam should stay open, and so should the short straight chain. A pair of halves whose ends coincide exactly should give the same result as before.

@@ -3,7 +3,8 @@
  * plan_segment_smoothing checks the picks, builds the arc with smoothing_arc, smooths the polyline
  * as drawn, splices the arc in with splice_arc and uses SweptZone to find other pieces of the
  * level the arc covers. When the picks lie on different polylines, merge_contour_chain first joins
- * them end to end by a breadth-first search over an EndIndex built with chain_tolerance. The
+ * them end to end by a breadth-first search over an EndIndex built with chain_tolerance, and
+ * close_joined_ring closes the chain when its outer ends meet within that tolerance too. The
  * result is one of two commands: SmoothContourSegmentCommand swaps a single polyline,
  * SmoothContourMergeCommand the level's whole list. Both find the level again by its stored
  * elevation and throw PlanError when the contours no longer hold what they replace.
@@ -28,6 +29,7 @@
 
 constexpr double kRingGap = 0.5;            // a smoothed polyline whose ends lie closer is a ring
 constexpr double kClosingGap = 1e-6;        // ends farther apart than this are closed by a copy
+constexpr std::size_t kMinRingPoints = 4;   // of a closed chain: three corners and the closing copy
 constexpr double kZoneGrowth = 0.15;        // of the larger side of the replaced stretch's box
 constexpr double kZoneMargin = 0.001;       // metres, on top of the growth
 // Slightly negative so that points on the line a-b, such as a and b themselves, still count as
@@ -70,6 +72,26 @@
   double total = 0.0;
   for (std::size_t i = 1; i < s.size(); ++i) total += distance(s[i - 1], s[i]);
   return total;
+}
+
+// Closes a joined chain whose two outer ends meet as well, as the halves of a ring do. The ends
+// meet when they lie within the chain tolerance, the same rule as at the joints inside the chain.
+// On a level more than 500 m across that tolerance exceeds kRingGap: left as it is, such a chain
+// would be spliced as an open polyline and could lose the long way round.
+void close_joined_ring(Polyline& line, double tolerance) {
+  if (line.size() < kMinRingPoints) return;
+  const Vec2 start = line.front();
+  // The comparison is negated so that a NaN distance leaves the line open.
+  if (!(distance(start, line.back()) <= tolerance)) return;
+  // A chain that stays within the tolerance of its start has near ends only because it is short:
+  // it encloses nothing and is no ring.
+  const bool leaves_start = std::any_of(line.begin(), line.end(), [start, tolerance](Vec2 p) {
+    return distance(start, p) > tolerance;
+  });
+  if (!leaves_start) return;
+  // As at the other joints, the earlier polyline's point stays: the last point gives way to a copy
+  // of the first, which leaves no short segment across the gap.
+  line.back() = start;
 }
 
 void append(Polyline& out, Polyline::const_iterator first, Polyline::const_iterator last) {
@@ -414,6 +436,9 @@
     out.outcome = SegmentSmoothing::Outcome::not_connected;
     return out;
   }
+  // Two halves of a ring become one closed contour. This comes before the smoothing, which rounds
+  // a ring across its seam but keeps the two ends of an open polyline.
+  close_joined_ring(chain->line, chain_tolerance(lines));
   // The merged chain is smoothed as a whole, like one polyline as drawn.
   const Polyline s = smoothed_or_stored(chain->line, passes);
   ArcSplice splice = splice_arc(s, a.snap, b.snap, arc);
